A TIFF file can say that the bits of each byte run lowest first (FillOrder 2), and that its first row or column belongs at another edge of the picture (Orientation 2 to 8). The loader honours neither. A 1-bit scan with FillOrder 2 comes out scrambled in groups of eight pixels, and a sheet scanned sideways or upside down opens that way.

1-bit pictures with FillOrder 2 should load with their pixels in the right order, and pictures of any supported depth should load upright. For Orientation 5 to 8 this exchanges the loaded width and height. Files with ordinary values must load as before.

The loader treats the bytes of a strip as ready to use, with the first pixel in the highest bit, and treats the first stored row as the top row of the picture. TIFF lets a file say otherwise through two tags, and `TIFD` already has fields for both, `FillOrder` and `Orientation`, each with a default of 1. I expect `TIFD::Read` to fill them from the directory, but that still has to be checked. The lines that move strip bytes into the picture consult neither field.

For FillOrder 2, take a 1-bit row 10 pixels wide in which pixels 0, 1 and 9 are set. Stored lowest bit first, the row is the bytes 0x03 and 0x02. The present code copies them as they are, and `Format_Mono` reads the highest bit first, so pixels 6 and 7 appear set, while the bit meant for pixel 9 lands at position 14, outside the picture. With every byte reversed, the row becomes 0xC0 and 0x40, which is exactly pixels 0, 1 and 9.

For Orientation, take a colour picture stored as two rows of three pixels, A B C and D E F, with the value 6. That value means the first row is the right-hand side and the first column is the top. Today the picture loads 3 wide and 2 high, lying on its side. Under the new code it is 2 wide and 3 high, and its rows are D A, E B and F C.

The bit order is a property of the stored bytes, so I correct it where bytes arrive from the stream and nowhere later. There are two such places. `StripWindow` fills its buffer with one `ReadBuffer` call, and the direct path reads plain strips straight into the picture in pieces. Reversing right after each of these reads covers every strip, and everything downstream keeps seeing the highest bit first.

In `StripWindow` the reversal has to happen once per fill, not once per request. Several strips are usually served from the same buffer, so reversing the requested range inside each call could turn the same bytes twice if two strips overlap in the file. Reversing the whole freshly read length avoids that, because every refill starts again from file bytes. The constructor takes a flag for this, and the only place that creates a window passes it.

For LZW this means that the code bytes are reversed before decoding, not the decoded pixels afterwards. The tag describes the bytes as stored, and libtiff treats compressed strips the same way. Reversing after `Decode` would be useless, since codes packed in the other bit order make no sense to the decoder in the first place.

I limit the reversal to pictures with one bit per pixel. The tag describes how pixels are packed into a byte, so at 8 bits per sample it has nothing to say, and the TIFF standard recommends the value 2 only for bilevel data. A deeper file that carries a stray FillOrder 2 therefore keeps loading as it does now, which seems safer to me than changing its grey levels.

Orientation is different, because it concerns whole pixels and applies at every depth. I could work the target position into the row setter, but the direct read and the LZW path that decodes in place both rely on stored rows lying in the picture in file order. Turning the finished picture afterwards keeps those fast paths intact, and the cost falls only on files that ask for it.

`QImage` has its own mirroring and rotation, but these generally produce a second picture, and the loader goes to some length over the memory of large ones. For the values 2, 3 and 4 the size does not change, so I swap rows and mirror each row in place. Only the values 5 to 8 need a second picture, and it comes from `NewPicture`, so a large one uses the same block handling as any other. That transposition works in square tiles, because walking a whole column of a large picture touches a different line for every pixel.

The eight values reduce to three questions: whether rows become columns, whether the horizontal direction is reversed, and whether the vertical one is. The values 2, 3, 6 and 7 count from the right, 3, 4, 7 and 8 count from the bottom, and 5 and above exchange the axes. A value of 0 or anything above 8 is not defined, so such a picture stays as stored and does not become an error.

Mirroring a 1-bit row needs care when the width is not a multiple of eight. After reversing the bytes and the bits in them, the unused bits stand at the front, so the row has to shift left by their number. For the row 0xC0 0x40 of width 10, the reversal gives 0x02 0x03, and the shift by six gives 0x80 0xC0, that is pixels 0, 8 and 9. This is the mirror image of 0, 1 and 9, and any stray bits from the padding fall out on the way.

The turn happens before the palette picture becomes RGB888, so it moves one byte per pixel instead of three, and for that reason the transposed picture must take over the colour table. It also happens before `FCompressed` is set, so a failed allocation does not change that flag. If the second picture cannot be had, the loader raises the `EReadError` about insufficient memory. Rows that could not be read turn together with the rest, and the check of `rowsSet` against `height` still counts stored rows, so `READ_FAILED` appears in the same cases as before.

Callers notice one thing beyond the corrected pixels: for the values 5 to 8, `Image()` has its width and height exchanged compared with today. A map layer that was positioned over such a picture in its sideways form would probably need placing again. I accept that, since the file itself says how it is meant to be seen, and files with both tags at 1 take none of the new steps.

Tests should build small files by hand, because the class probably writes only ordinary tag values. They should pin the 10-pixel row with FillOrder 2, both plain and LZW, and a 32-pixel-wide one that goes through the direct read. For Orientation, a 3 by 2 picture with six distinct colours should be checked pixel by pixel for all eight values, a 1-bit picture of width 10 for the values 2 and 6, and a palette picture for one transposed value. A grey 8-bit file with FillOrder 2 should keep its levels.

@@ -27,6 +27,18 @@
 // A 16-bit colour-map value as 8 bits, the way the TIFF standard scales them.
 int ColorMapLevel(uint16_t v) { return (v + 128) / 257; }
 
+// Turns the bits of every byte round: the lowest becomes the highest.
+void ReverseBits(uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned v = data[i];
+        v = ((v & 0x0F) << 4) | (v >> 4);
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+        data[i] = static_cast<uint8_t>(v);
+    }
+}
+
 QVector<QRgb> GreyRamp(int bits, bool whiteIsZero)
 {
     int n = 1 << bits;
@@ -56,7 +68,12 @@
 // per strip. A strip larger than the buffer is read whole.
 class StripWindow {
 public:
-    StripWindow(Stream& stream, uint64_t fileSize) : FStream(stream), FFileSize(fileSize) {}
+    // With `reversed` the file keeps the first bit of a byte lowest; the
+    // bytes are handed out with the first bit highest all the same.
+    StripWindow(Stream& stream, uint64_t fileSize, bool reversed)
+        : FStream(stream), FFileSize(fileSize), FReversed(reversed)
+    {
+    }
 
     // The count bytes at offset, which the caller has checked lie inside
     // the file.
@@ -70,6 +87,8 @@
                 FBuffer.resize(static_cast<size_t>(length));
             FStream.SetPosition(static_cast<int64_t>(offset));
             FStream.ReadBuffer(FBuffer.data(), static_cast<size_t>(length));
+            if (FReversed)
+                ReverseBits(FBuffer.data(), static_cast<size_t>(length));
             FStart = offset;
             FLength = length;
         }
@@ -80,6 +99,7 @@
     static constexpr uint64_t WINDOW_BYTES = 1 << 20;
     Stream& FStream;
     const uint64_t FFileSize;
+    const bool FReversed;
     std::vector<uint8_t> FBuffer;
     uint64_t FStart = 0;
     uint64_t FLength = 0;
@@ -199,6 +219,92 @@
     if (!image.isNull() && zeroed)
         std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
     return image;
+}
+
+// Mirrors one row of a picture left to right, in place.
+void MirrorRow(uint8_t* line, int width, QImage::Format format)
+{
+    if (format == QImage::Format_Mono) {
+        const int bytes = (width + 7) / 8;
+        const int unused = bytes * 8 - width;
+        std::reverse(line, line + bytes);
+        ReverseBits(line, static_cast<size_t>(bytes));
+        // The unused bits of the last byte now stand first: shift them out.
+        for (int i = 0; i < bytes; ++i) {
+            const int next = i + 1 < bytes ? line[i + 1] : 0;
+            line[i] = static_cast<uint8_t>((line[i] << unused) | (next >> (8 - unused)));
+        }
+    } else if (format == QImage::Format_Indexed8) {
+        std::reverse(line, line + width);
+    } else {
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(line + 3 * left, line + 3 * left + 3, line + 3 * right);
+    }
+}
+
+// A new picture whose columns are the rows of `image`, the first one at the
+// left or right edge, each running down or up. Null when there is no memory.
+QImage TransposedPicture(const QImage& image, bool fromRight, bool fromBottom)
+{
+    // Squares of this many pixels are turned one by one, so that the lines
+    // written to stay in the processor's cache.
+    constexpr int TILE = 64;
+    const int rows = image.height();
+    const int columns = image.width();
+    const QImage::Format format = image.format();
+    QImage result = NewPicture(rows, columns, format, true);
+    if (result.isNull())
+        return result;
+    result.setColorTable(image.colorTable());
+    uint8_t* bits = result.bits();
+    const qsizetype lineBytes = result.bytesPerLine();
+    for (int top = 0; top < rows; top += TILE) {
+        const int bottom = std::min(top + TILE, rows);
+        for (int left = 0; left < columns; left += TILE) {
+            const int right = std::min(left + TILE, columns);
+            for (int r = top; r < bottom; ++r) {
+                const uint8_t* src = image.constScanLine(r);
+                const int x = fromRight ? rows - 1 - r : r;
+                for (int c = left; c < right; ++c) {
+                    uint8_t* dst = bits + lineBytes * (fromBottom ? columns - 1 - c : c);
+                    if (format == QImage::Format_Mono) {
+                        if (src[c >> 3] & (0x80 >> (c & 7)))
+                            dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                    } else if (format == QImage::Format_Indexed8) {
+                        dst[x] = src[c];
+                    } else {
+                        std::memcpy(dst + 3 * x, src + 3 * c, 3);
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Turns a picture held as stored upright, by the Orientation tag. From 5 on
+// the stored rows are columns; values the standard does not define leave the
+// picture as it is. The picture is null afterwards when memory ran out.
+void OrientPicture(QImage& image, uint32_t orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (orientation >= 5) {
+        image = TransposedPicture(image, fromRight, fromBottom);
+        return;
+    }
+    if (fromBottom) {
+        const qsizetype lineBytes = image.bytesPerLine();
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uint8_t* line = image.scanLine(top);
+            std::swap_ranges(line, line + lineBytes, image.scanLine(bottom));
+        }
+    }
+    if (fromRight)
+        for (int y = 0; y < image.height(); ++y)
+            MirrorRow(image.scanLine(y), image.width(), image.format());
 }
 
 }  // namespace
@@ -271,8 +377,11 @@
     const int h = static_cast<int>(height);
     const QImage::Format format =
         bpp == 1 ? QImage::Format_Mono : bpp == 4 || bpp == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+    // The order of bits in a byte matters where pixels are single bits;
+    // deeper pictures are read alike whatever the tag says.
+    const bool reversed = bpp == 1 && ifd.FillOrder == 2;
     // Rows that lie end to end in the picture as they do in the file take
-    // the file's bytes as they stand.
+    // the file's bytes in place, without a copy row by row.
     const bool rowsAsStored =
         (bpp == 1 || bpp == 8 || bpp == 24) && static_cast<uint64_t>(PictureLineBytes(w, format)) == rowLength;
     const uint32_t rowsPerStrip = ifd.RowsPerStrip;
@@ -332,12 +441,14 @@
         for (uint64_t done = 0; done < total;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(DIRECT_READ_BYTES, total - done));
             stream.ReadBuffer(to + done, n);
+            if (reversed)
+                ReverseBits(to + done, n);
             done += n;
         }
         rowsSet = height;
     } else if (ifd.Compression == 1 || ifd.Compression == 5) {
         TLZW lzw;
-        StripWindow window(stream, fileSize);
+        StripWindow window(stream, fileSize, reversed);
         std::vector<uint8_t> strip;
         for (uint32_t k = 0; k < strips && k < ifd.StripCount; ++k) {
             const uint32_t firstRow = k * rowsPerStrip;
@@ -379,6 +490,10 @@
             rowsSet += rowsRead;
         }
     }
+    // Before a palette becomes RGB: fewer bytes to move.
+    OrientPicture(image, ifd.Orientation);
+    if (image.isNull())
+        throw EReadError("Недостаточно памяти для изображения TIFF");
     if (ifd.Compression == 5)
         FCompressed = true;
 
